When a bullet hits the main attacker, the only response on the health bar is a fill that drops by a 36th. That step is easy to miss in a firefight, so players cannot tell whether their shots count or how close the stun is.

Make the bar react visibly to hits: it should swell briefly and return to its own size, and swell more the closer the attacker is to being stunned. Rapid fire must not make the bar grow without limit or leave it at a wrong size. The stunning hit should go into the cut-scene with the bar at its normal size. Hit counting and fill values stay as they are.

Today a hit does two things in ShootRifle: it raises howManySootsToFreez and lowers the fill of BrugtHealth by kHitDamage. If the count is still below kHitsToStun, the coroutine ends there. The comment above the fill gives the step as 0.02778, which is under three percent of the bar. On a narrow bar that is a very small movement, and nothing else in that path responds to the hit.

The information is already there: the count says how far along the attacker is, and the bar is the thing the player looks at to judge it. So I want the bar itself to answer the hit, with a short swell that settles back, and with a size that depends on the count. The first hits should be a nudge and the last ones before the stun should be clearly stronger.

The swell has to be spread over several frames, so something must step it. A second coroutine per hit is one option, but quick fire would then have several of them writing the same scale. Update already runs every frame and already works from Time::deltaTime, so one pulse state stepped from there is simpler. The step must come before the isBrugHurtShowdown check, because that check returns early during ordinary play, which is exactly when the hits land.

I keep the state in the file's unnamed namespace instead of on the component. It is a display detail that no other file needs, and the counters next to it are already shared class-wide. The header describes one main attacker per level that has one, so a single pulse is enough. The cost is that the state outlives a scene, just as the counters do, and Start has to deal with that.

The main risk is losing the bar's real size. If each hit read the current scale as the size to return to, a second hit during a swell would store an already enlarged value, and the bar would creep upwards under automatic fire. PulseBar therefore reads localScale only when no pulse is running. A hit during a pulse keeps the stored restScale and only renews the growth and the time, so the scale never exceeds restScale times one plus the growth of the latest hit.

For the curve I take the remaining share of kPulseLength and square it, so the bar is largest right after the hit and eases into its own size. The growth runs linearly from kPulseGrowthFirst, 0.06, to kPulseGrowthLast, 0.2, over the hits to the stun. The whole restScale vector is multiplied, so a bar with a non-uniform scale keeps its proportions.

Take the 18th hit on a bar whose local scale is 1 on each axis, with frames of 0.05 s. Under the present lines the fill goes to about 0.49996 and the scale stays 1 throughout. Under the new lines the fill is the same, and the growth is 0.06 + 0.14 x 0.5 = 0.13. The next Update leaves 0.15 s of 0.2 s, a share of 0.75, and the scale is 1 + 0.13 x 0.5625, about 1.073. One frame later it is about 1.033, then about 1.008, and once the time is used up restScale is written back unchanged.

Now suppose the 19th hit lands while the bar stands at 1.033. The stored restScale is still 1, the growth becomes about 0.134 and the time starts again at 0.2 s. The next frame gives about 1.075 and not something built on 1.033. When the firing stops, the bar still ends at exactly the scale it had before the first of those hits.

The 36th hit is different. It does not end early but goes on to switch canvas pages and start the cut-scene, so a swell there would play on a bar the player is probably no longer looking at. Only the hits that end early start a pulse. The stunning hit calls SettleBar instead, which puts the bar back at once if the 35th hit is still fading. The strongest swell a player sees is therefore the one for hit 35, with a growth of about 0.196.

Start also calls SettleBar. If a level is left during a swell, the old bar is probably destroyed by then, the reference is empty, and the state is just cleared. If a hit arrives before Start, no frame step has written a scale yet, so settling writes back the value that was read. PulseBar also settles first when it is handed a different bar, so a stored size from one bar cannot be applied to another.

A few smaller cases follow from the same shape. A missing BrugtHealth is skipped, as the fill code already does. A bar that disappears during a pulse makes the step clear the state. A frame longer than 0.2 s goes straight to the resting size, so the swell is not seen but nothing is left over. If deltaTime is zero, the same scale is written again and the swell waits. The scale is written only from the frame step or from settling, never by starting a pulse, so calling CallShootRifle without running frames leaves the transform of a bar at rest as it was.

The visible change for the rest of the program is that the local scale of the health bar moves for up to 0.2 s after a hit. Code that sets the same scale during that time would be overwritten, and I think that is unlikely but worth checking in the level scenes. The count, the fill, the gate and the order of the cut-scene do not depend on the pulse. The comment at the top of the file describes Update as only turning cameras, so it needs to mention the bar, and since the helpers name Image directly I include its header here.

A test should pin down the size more than the look. One hit followed by a short frame must give a scale above the original, and after more than 0.2 s the scale must equal the original. Two hits a frame apart must return to that same original, ideally with a non-uniform scale. A late hit should swell more than the first one after an equal frame. After the 36th hit the bar must be at its own scale immediately, with the fill at zero.

@@ -3,14 +3,16 @@
  * CallShootRifle is the entry point and starts ShootRifle while shootDelayControlr is 1.
  * ShootRifle closes that gate, swaps the attacker for its stunned copy, steps through the two
  * cameras and reopens the gate at the end. Meanwhile Update turns the cameras as long as
- * isBrugHurtShowdown is 1. The counters and flags are static, so they are shared class-wide and
- * outlive a component.
+ * isBrugHurtShowdown is 1. Hits before the last one also make the health bar swell for a moment;
+ * Update lets it shrink back. The counters and flags are static, so they are shared class-wide and
+ * outlive a component; the state of the bar's swelling is kept once for this file and does too.
  */
 #include "game/npc/InteractiveData.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Reflect.h"
+#include "engine/ui/Image.h"
 #include "game/mission/GameManagerAndUI.h"
 #include "game/mission/LevelHooks.h"
 #include "game/npc/CommonActionsLink.h"
@@ -55,6 +57,60 @@
     c->SetRotation(Quaternion::Slerp(c->rotation(), Quaternion::LookRotation(to), t));
 }
 
+constexpr float kPulseLength = 0.2f;        // s from a hit until the bar is back at its own size
+constexpr float kPulseGrowthFirst = 0.06f;  // share of its size the bar gains with no hits yet
+constexpr float kPulseGrowthLast = 0.2f;    // the same share at the stunning hit
+
+// The swelling of the health bar after a hit. One is enough: a level has one main attacker.
+struct BarPulse {
+    Ref<Image> bar;
+    Vector3 restScale{1.f, 1.f, 1.f};  // the bar's own local scale, read before it swells
+    float growth = 0.f;                // share of restScale added at the peak
+    float timeLeft = 0.f;              // s; 0 while no pulse runs
+};
+BarPulse barPulse;
+
+// Grows evenly with the hits, so the bar also tells how near the stun is: hit 18 of 36 gives 0.13.
+float PulseGrowth(int hits) {
+    const float share = static_cast<float>(hits) / static_cast<float>(InteractiveData::kHitsToStun);
+    return kPulseGrowthFirst + (kPulseGrowthLast - kPulseGrowthFirst) * share;
+}
+
+// Ends a running pulse at once with the bar at its own size. A bar that is gone is just forgotten.
+void SettleBar() {
+    if (barPulse.timeLeft > 0.f && barPulse.bar)
+        barPulse.bar->transform()->SetLocalScale(barPulse.restScale);
+    barPulse = BarPulse{};
+}
+
+// Starts a pulse, or restarts the running one. The scale itself is written by StepBarPulse.
+void PulseBar(Image* bar, int hits) {
+    if (!bar) return;
+    // A size remembered for another bar must not be applied to this one.
+    if (barPulse.bar.get() != bar) SettleBar();
+    // During a pulse the current scale is already enlarged. Reading it again would make the bar
+    // grow a little with each quick hit.
+    if (barPulse.timeLeft <= 0.f) barPulse.restScale = bar->transform()->localScale();
+    barPulse.bar = bar;
+    barPulse.growth = PulseGrowth(hits);
+    barPulse.timeLeft = kPulseLength;
+}
+
+void StepBarPulse(float deltaTime) {
+    if (barPulse.timeLeft <= 0.f) return;
+    const float left = barPulse.timeLeft - deltaTime;
+    // Settling writes restScale itself, so no rounding error stays on the bar.
+    if (left <= 0.f || !barPulse.bar) {
+        SettleBar();
+        return;
+    }
+    barPulse.timeLeft = left;
+    // Squared, the share falls quickly at first and eases into the resting size.
+    const float share = left / kPulseLength;
+    const float factor = 1.f + barPulse.growth * share * share;
+    barPulse.bar->transform()->SetLocalScale(barPulse.restScale * factor);
+}
+
 }  // namespace
 
 void InteractiveData::Warn(const std::string& what) {
@@ -69,10 +125,14 @@
     isBrugHurtShowdown = 0;
     audioSourceIndex = 1;
     howManySootsToFreez = 0;
+    // The pulse survives a scene change as well; it may still belong to the last level's bar.
+    SettleBar();
     if (BrugtHealth) BrugtHealth->SetFillAmount(1.f);
 }
 
 void InteractiveData::Update() {
+    // Before the check below: the bar swells during play, when no cut-scene is running.
+    StepBarPulse(Time::deltaTime());
     if (isBrugHurtShowdown != 1) return;
     const float t = kCameraTurnRate * Time::deltaTime();
     if (auto* stunned = FindObjectOfType<DisabledSH>())
@@ -90,7 +150,13 @@
     // hit.
     if (BrugtHealth) BrugtHealth->SetFillAmount(BrugtHealth->fillAmount() - kHitDamage);
     // The first 35 hits end here, before any wait; only the 36th goes on to the cut-scene.
-    if (howManySootsToFreez < kHitsToStun) co_return;
+    if (howManySootsToFreez < kHitsToStun) {
+        PulseBar(BrugtHealth.get(), howManySootsToFreez);
+        co_return;
+    }
+    // The stunning hit has the cut-scene as its answer, so the bar goes into it at its own size
+    // even when the hit before is still fading.
+    SettleBar();
 
     howManySootsToFreez = 0;
     // Closed before the first co_await, so bullets landing in the next six seconds cannot start a
